Required constraints that stay in the LayoutSolver can end up violated after another constraint is taken out or refused. If x == 10 is in force twice together with x >= 0, removing the first equality can send x to 0, although the second still demands 10. Likewise, when setConstant() or setConstantBreaking() meets a contradiction and goes back to the old constant, the solution it returns to can break a required inequality that was satisfied before. After either operation, the required constraints still in the solver should hold, so that layouts do not jump and no further constraint is dropped needlessly.

There are two ways in which a required constraint that nobody touched can stop holding. One is in markerLeavingRow(), which picks the row to pivot on when a nonbasic marker is removed. The other is in setConstantBreaking(), in the part that returns to the old constant after a contradiction. Both leave a basic symbol at a value it may not have, and updateVariables() then reports that solution.

In markerLeavingRow() every row that is not external is treated alike: a negative coefficient puts it in the group tried first, a positive one in the group tried second. That ignores basic dummies, which mark required equalities restating others and must stay at 0. Take x == 10 added twice with x >= 0. The rows are x = 10 - d1, d2 = d1 and s = 10 - d1, where d1 and d2 are the dummies and s is the slack. When the first equality is removed, s has coefficient -1 and wins over d2 with coefficient 1. Solving for d1 gives d1 = 10 - s, so d2 becomes 10 - s and x becomes s. With s nonbasic, x reads 0 and the second equality is silently violated.

If a dummy's row is chosen as soon as it is found to hold the marker, the same removal gives d1 = d2 and x = 10 - d2, so x stays at 10. This is safe whatever the sign of the coefficient, because the dummy's constant is 0 up to the solver's tolerance, so exchanging it with the marker moves no row constant. I prefer this to merging dummies into the ratio test, because a dummy with a positive coefficient would still lose to any slack with a negative one. The order of the remaining groups stays as it is.

This matters beyond duplicated constraints. An equality that has to win a contradiction probably enters as a redundant one at the present value, with its dummy basic, and is then moved while the older equality is removed. With the wrong pivot its dummy is no longer at 0, so the next round sees another contradiction and may drop a harmless inequality as well. LayoutEngine sets its frame constraints through setConstantBreaking(), so a frame can be affected.

The second fault is in the undo. When dualOptimize() fails, it has usually pivoted already and its queue has been emptied. shiftMarkerConsistent() with -delta restores the constants, but it queues only negative rows that hold the marker, or the marker's own row. A row without the marker can be negative in the new basis, and nobody repairs it.

An example is x >= 0, y >= 0, a second x >= 0, x <= y + 1, x <= y + 2 and x + y <= 10, added in that order, with the second x >= 0 changed to x >= 10. Working the tableau by hand, the repair pivots twice before x + y <= 10 shows the contradiction. At that point the slack of x <= y + 1 is -1 plus the slack of x <= y + 2, with no trace of the marker. The undo skips it and finishes at x = 2, y = 0, which violates x <= y + 1. When every restricted negative row is queued after the shift back, that slack is repaired too.

I considered saving the whole tableau before the attempt and restoring it, but that copies every row on each constant change, including the many that succeed. One pass over m_rows on the contradiction path alone is cheaper. The old constant was feasible, so the repair should always succeed. Where no pivot happened, the pass finds nothing beyond rounding, which dualOptimize() already ignores. The solution reached may differ from the earlier one where several are equally good, so the comment should promise a return to the constant and not to the same solution.

Tests should pin both examples: x stays 10 after either equality is removed, and after the refused setConstant() call x is at most y + 1. A third should make an equality win over another while x >= 0 is breakable, and expect only the older equality in broken. The comments on dualOptimize() and shiftMarkerConsistent() should also say what a failed repair leaves behind, since the undo depends on it.

@@ -594,7 +594,8 @@
 }
 
 // Dual simplex: the objective is already optimal and only negative rows need repair. Returns
-// false, with the conflict noted, when a row cannot be repaired.
+// false, with the conflict noted, when a row cannot be repaired. The pivots made until then stay and
+// the rest of the queue is dropped, so a caller that goes on has to queue the negative rows anew.
 bool LayoutSolver::dualOptimize()
 {
     while (!m_infeasibleRows.empty()) {
@@ -622,9 +623,13 @@
     return true;
 }
 
-// Chooses the row to solve for a nonbasic marker that is being removed. Restricted rows come
-// first, by smallest ratio, and an external row is the last resort because its variable loses its
-// row and falls to 0.
+// Chooses the row to solve for a nonbasic marker that is being removed. The row of a dummy goes
+// before all others: it belongs to a required equality that restates the removed one, and as the
+// dummy is basic at 0, it changes places with the marker without moving any value. With x == 10
+// added twice and x >= 0, the rows are x = 10 - d1, d2 = d1 and s = 10 - d1; removing the first
+// equality through s would give d2 = 10 - s and x = s, which is 0 although the second still asks
+// for 10. The other restricted rows come next, by smallest ratio, and an external row is the last
+// resort because its variable loses its row and falls to 0.
 std::map<LayoutSolver::Symbol, LayoutSolver::Row>::iterator LayoutSolver::markerLeavingRow(Symbol marker)
 {
     double r1 = std::numeric_limits<double>::max();
@@ -636,6 +641,8 @@
         double c = it->second.coefficientFor(marker);
         if (c == 0)
             continue;
+        if (it->first.kind == SymbolKind::Dummy)
+            return it;
         if (it->first.isExternal()) {
             third = it;
         } else if (c < 0) {
@@ -714,7 +721,8 @@
 
 // Changes constants and no coefficients, so the objective stays optimal and only feasibility can
 // be lost. False means that a dummy would have to leave 0. All rows are shifted even then, so a
-// call with -delta undoes the whole shift.
+// call with -delta undoes the whole shift. It does not undo pivots made in between, and only rows
+// that the shift itself moves are queued for repair.
 bool LayoutSolver::shiftMarkerConsistent(const Tag& tag, double delta)
 {
     // A constant moved by `delta` is the marker moved by -delta / markerCoefficient.
@@ -778,9 +786,17 @@
             constraint.m_data->expression.constant = constant;
             return true;
         }
-        // Contradiction: back to the previous solution; then one of the others gives way, if any may.
+        // Contradiction: back to the previous constant and a solution that fits it; then one of the
+        // others gives way, if any may.
+        shiftMarkerConsistent(tag, -delta);
+        // The failed repair may have pivoted to a basis in which rows without the marker are
+        // negative. The shift back does not queue those, so the whole tableau is looked through.
         m_infeasibleRows.clear();
-        shiftMarkerConsistent(tag, -delta);
+        for (const auto& [symbol, row] : m_rows) {
+            if (symbol.isRestricted() && row.constant() < 0)
+                m_infeasibleRows.push_back(symbol);
+        }
+        // The constraints agreed with each other at this constant, so the repair succeeds.
         dualOptimize();
         // The noted conflict outlives the undoing above, because noteConflict() keeps the first
         // one until it is cleared.
